The UI kit quietly covers up two content mistakes. A game index without an accent colour gets the neutral panel colour. A sprite named as a variant of a stretchable one, such as "panel_dark", is drawn unsliced when it has no slice data. Both only show up as screens that look slightly wrong. Please report each on stderr with enough detail to find the cause, leaving what is drawn unchanged.

Both problems are silent fallbacks. AccentFor returns kPanel for any gameType below 0 or above 10, which is safe but looks like a deliberate colour choice. AddImage walks kSliced and fills in the slice fields only when the sprite name equals a row's name exactly. If no row matches, the image keeps the default sliced = false from the Image class and is returned without a word. On a stretched panel, that means rounded corners are pulled out of shape, and nothing points to the missing row.

AccentFor is the easy case, because an index outside the range is always a mistake. One line carrying the index is enough, and the return value stays kPanel. AddImage is harder, because most sprites are rightly unsliced. The pause layers, for instance, add plain icons such as "pause_mark", so reporting every name without a row would bury the useful messages. The names in the table offer a better signal: "panel_light" is a variant of "panel", formed with an underscore. So I report an unsliced sprite only when its name starts with a row's name followed by an underscore.

That test is a guess from the name, so it must not change the image. Slicing "panel_dark" with the numbers for "panel" would be wrong if its artwork had another size or border. The message therefore names the sprite, the row it resembles and the object's Path(), which leads to the code that built it. The check runs after the loop and only when img->sliced is still false, so "panel_light" stays quiet although it also starts with "panel_". The helper returns after its first match, so one AddImage call prints at most one line, even for a name such as "panel_light_old" that fits two rows.

Take AddImage with "panel_dark" on an object whose path is "Menu/Card". At present it returns an unsliced image and prints nothing. Afterwards it returns the same image, and stderr names "Menu/Card", "panel_dark" and "panel". AccentFor(11) gives kPanel both before and after, but now also prints the index 11, while AccentFor(10) still reaches the colour table and prints nothing. A sprite called "button_icon" that is never meant to stretch would be reported too. I accept that, since the text says only that the name resembles a sliced one.

I write with std::fprintf to stderr, which needs only <cstdio> and keeps standard output free. I do not suppress repeats: these builders probably run while screens are being set up rather than every frame, and each offending object deserves its own path. A test that captures stderr should pin down that "panel_dark" is reported, that "panel_light" and "pause_mark" are not, and that -1 and 11 are reported while 0 and 10 are not. It should also check that the returned colour and slice fields match today's.

@@ -1,5 +1,7 @@
 // House-style UI builders.
 #include "content/kit/ui_kit.h"
+
+#include <cstdio>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -48,6 +50,21 @@
     {"button", 480, 160, 30, 30},
     {"pill", 320, 120, 60, 60},
 };
+
+// Reports a sprite named like a variant of a sliced one ("panel_dark" for "panel") that has no row
+// above, since its corners then stretch with the rectangle. This is only a guess from the name, so
+// the image itself is left as it is.
+void ReportMissingSlice(const SceneObject& o, const std::string& sprite) {
+  for (const SliceInfo& s : kSliced) {
+    if (sprite.starts_with(std::string(s.sprite) + "_")) {
+      std::fprintf(stderr,
+                   "kit: image on '%s' uses sprite '%s', which is named like the sliced '%s' but "
+                   "has no slice row; left unsliced\n",
+                   o.Path().c_str(), sprite.c_str(), s.sprite);
+      return;
+    }
+  }
+}
 }  // namespace
 
 Image* AddImage(SceneObject* o, const std::string& sprite, Color color, bool raycastTarget) {
@@ -65,6 +82,8 @@
       img->sliceBorder = s.screenBorder;
     }
   }
+  if (!img->sliced)
+    ReportMissingSlice(*o, sprite);
   return img;
 }
 
@@ -117,8 +136,11 @@
                                    "#8C7AE6", "#EB4D4B", "#F9CA24", "#686DE0", "#BADC58"};
   // The bound is the last index of the eleven colours above, so list and bound must change
   // together. An index outside it gets the neutral panel colour instead of reading past the array.
-  if (gameType < 0 || gameType > 10)
+  if (gameType < 0 || gameType > 10) {
+    std::fprintf(stderr, "kit: no accent colour for game type %d; using the panel colour\n",
+                 gameType);
     return kPanel;
+  }
   return Color::Hex(kAccents[gameType]);
 }
 
